The chooser tests spell out the same things again and again. The list of windows that must stay hidden is written out twice with a cast on every entry, the index and the text of the kind box are always checked as two separate assertions, and picking a kind and clicking OK is repeated by hand. Please state each of these once, so that the tests read as scenarios and the window lists cannot drift apart. No check may be lost. Where OK must open nothing, the tests should cover the four editors and the preview alike.

The chooser tests ask the same few questions in several places, and each place words the question in full. expectEditorsAndPreviewMadeHidden loops over five form pointers, each wrapped in static_cast<QWidget*>. OkDoesNothingUntilAnItemIsPicked loops over four of the same pointers with the same casts. The state of the combo box takes two assertions each time, one for currentIndex() and one for currentText(), and this pair occurs once in the OK test and three times in TypingSelectsByCompletion.

The casts are there because a bare braced list in a range-based for needs one common element type, and Form1, Form3, Form4, Form5 and Form6 have different pointer types. If I name the element type once, with QList<QWidget*>, every pointer converts to its QWidget base implicitly. QList and QWidget already come in through keyboard.h, so this needs no further include. The getters in the parameter table have the same problem. The editor member is a std::function<QWidget*()>, which accepts a lambda that returns a derived pointer, so the casts inside those lambdas add nothing.

The two window lists have already drifted apart. The helper covers Form3, the preview, while the loop in OkDoesNothingUntilAnItemIsPicked leaves it out. The typing test is narrower still: its comment says that OK opens nothing, yet it checks Form5 alone. I want both tests to call the existing helper. This keeps every window they check today, because the helper's list holds Form1, Form4, Form5 and Form6, and it adds the missing ones. The additions should hold, because an OK click with index -1 is expected to open no window at all.

For the combo box I prefer a function that returns the state over a function that asserts it. An asserting helper would report its own line on failure, and with three calls in one test the reader would have to work out which step broke. kindBox() returns a std::pair of the index and the text, and the test compares it with EXPECT_EQ, so a failure is reported at the line of the step. Google Test prints both members of a pair, and the test support already has a PrintTo for QString, so the message stays readable. std::pair calls for the utility header, which I include directly.

The unmatched text "xyz" shows what this gives. Today the test expects -1 from currentIndex() and then "xyz" from currentText(). If the index wrongly stayed at 3, only the first assertion would fail, and its message would show 3 against -1 without the text. With the pair, the comparison is (3, "xyz") against (-1, "xyz"), so the message shows at once that the text was taken and the index was not. When the program behaves, both forms pass on the same values, so the check is as strict as before.

The same step also shows the gain in the window check. Suppose OK after "xyz" opened the bar editor by mistake. The present line only asks whether Form5 is visible, finds that it is not, and passes. The shared helper also visits Form1, finds it visible and fails. For the correct program the result is the same under both versions.

Setting the index and clicking Button1 becomes pickAndClickOk(). The Plotvane fixture has open(), which does the same two steps, but it also waits until the editor is exposed. OkPressedBeforeTheEditorsAreMadeShowsTheEditor depends on not waiting on the event loop, as its comment says, so open() would defeat that test. OkShowsTheEditorOfTheKind does not wait today either, and I leave its timing alone. The new function therefore makes only the two direct calls, and its comment says that it does not wait.

In the typing test, selecting the whole field and then typing a string happens twice, for "ar" and "xyz", so typeOver() takes over those two steps. I leave the first step as it is, since it sends Qt::Key_P through keyClick rather than a string through keyClicks. The check that "ie" remains selected also stays separate, because it concerns the line edit's selection and not the state of the box.

For the parameter table, editorOfKind() in Unit2.h would make the getters unnecessary, since it maps the list index to the editor. I decide against it. The chooser's own OK handler probably relies on that function, so a wrong mapping would then agree with itself and the test would pass. The table has to keep its own statement of which form belongs to which index, and the lambdas without casts state it plainly: 0 gives Form4, 1 gives Form1, 2 gives Form6 and 3 gives Form5.

One detail needs care at the two new calls of the window helper. A fatal assertion returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the new calls follow that rule. A missing window then ends the test with a clear failure, where the present code would call isVisible() on a null pointer. Test names, parameter names and captions stay the same, so existing test filters still select the same cases.

@@ -12,12 +12,31 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
+
+// The index the chooser's box holds and the text it shows, as one value, so a failed comparison
+// prints both and is reported at the line of the test.
+std::pair<int, QString> kindBox() {
+  return {Form2->ComboBox1->currentIndex(), Form2->ComboBox1->currentText()};
+}
+
+// Picks a kind in the chooser and clicks OK, without waiting on the event loop.
+void pickAndClickOk(int index) {
+  Form2->ComboBox1->setCurrentIndex(index);
+  Form2->Button1->click();
+}
+
+// Types over whatever the field holds.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
 
 // The editors and the preview exist, none of them shown.
 void expectEditorsAndPreviewMadeHidden() {
-  for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4),
-                     static_cast<QWidget*>(Form6), static_cast<QWidget*>(Form5)}) {
+  for (QWidget* w : QList<QWidget*>{Form1, Form3, Form4, Form6, Form5}) {
     // A fatal assertion returns from this helper only, so the callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(w, nullptr);
@@ -41,13 +60,10 @@
 }
 
 TEST_F(Plotvane, OkDoesNothingUntilAnItemIsPicked) {
-  EXPECT_EQ(Form2->ComboBox1->currentText(), QStringLiteral("Line"));
   // The box shows "Line" while no item is selected, so the text alone does not count as a pick.
-  EXPECT_EQ(Form2->ComboBox1->currentIndex(), -1);
-  Form2->Button1->click();
-  for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form4), static_cast<QWidget*>(Form6),
-                     static_cast<QWidget*>(Form5)})
-    EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(kindBox(), std::pair(-1, QStringLiteral("Line")));
+  Form2->Button1->click();
+  ASSERT_NO_FATAL_FAILURE(expectEditorsAndPreviewMadeHidden());
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -74,10 +90,9 @@
 TEST_F(PlotvaneAsStarted, OkPressedBeforeTheEditorsAreMadeShowsTheEditor) {
   startPlotvaneChooser();
   Form2->show();
-  Form2->ComboBox1->setCurrentIndex(1);
   // Nothing here waits on the event loop, so the click cannot leave the making of Form1 and Form3
   // to a later turn of it.
-  Form2->Button1->click();
+  pickAndClickOk(1);
   ASSERT_NE(Form1, nullptr);
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_NE(Form3, nullptr);
@@ -94,8 +109,7 @@
 class PlotvaneKinds : public Plotvane, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(PlotvaneKinds, OkShowsTheEditorOfTheKind) {
-  Form2->ComboBox1->setCurrentIndex(GetParam().index);
-  Form2->Button1->click();
+  pickAndClickOk(GetParam().index);
   QWidget* editor = GetParam().editor();
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(GetParam().caption));
@@ -105,10 +119,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlotvaneKinds,
-    ::testing::Values(KindCase{"line", 0, [] { return static_cast<QWidget*>(Form4); }, "Мастер создания линейной диаграммы"},
-                      KindCase{"bar", 1, [] { return static_cast<QWidget*>(Form1); }, "Генератор столбчатых диаграмм"},
-                      KindCase{"pie", 2, [] { return static_cast<QWidget*>(Form6); }, "Мастер круговых диаграмм"},
-                      KindCase{"area", 3, [] { return static_cast<QWidget*>(Form5); }, "Мастер создания диаграмм AREA"}),
+    ::testing::Values(KindCase{"line", 0, [] { return Form4; }, "Мастер создания линейной диаграммы"},
+                      KindCase{"bar", 1, [] { return Form1; }, "Генератор столбчатых диаграмм"},
+                      KindCase{"pie", 2, [] { return Form6; }, "Мастер круговых диаграмм"},
+                      KindCase{"area", 3, [] { return Form5; }, "Мастер создания диаграмм AREA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Plotvane, TypingSelectsByCompletion) {
@@ -118,21 +132,16 @@
   // One letter completes to "Pie"; the added "ie" stays selected, so a further key would replace
   // it.
   QTest::keyClick(field, Qt::Key_P);
-  EXPECT_EQ(Form2->ComboBox1->currentIndex(), 2);
-  EXPECT_EQ(Form2->ComboBox1->currentText(), QStringLiteral("Pie"));
+  EXPECT_EQ(kindBox(), std::pair(2, QStringLiteral("Pie")));
   EXPECT_EQ(field->selectedText(), QStringLiteral("ie"));
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("ar"));
-  EXPECT_EQ(Form2->ComboBox1->currentIndex(), 3);
-  EXPECT_EQ(Form2->ComboBox1->currentText(), QStringLiteral("Area"));
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("xyz"));
+  typeOver(field, QStringLiteral("ar"));
+  EXPECT_EQ(kindBox(), std::pair(3, QStringLiteral("Area")));
+  typeOver(field, QStringLiteral("xyz"));
   // Text that matches no item drops the index from 3 back to -1, and OK then opens nothing, not
   // even the area editor matched just before.
-  EXPECT_EQ(Form2->ComboBox1->currentIndex(), -1);
-  EXPECT_EQ(Form2->ComboBox1->currentText(), QStringLiteral("xyz"));
-  Form2->Button1->click();
-  EXPECT_FALSE(Form5->isVisible());
+  EXPECT_EQ(kindBox(), std::pair(-1, QStringLiteral("xyz")));
+  Form2->Button1->click();
+  ASSERT_NO_FATAL_FAILURE(expectEditorsAndPreviewMadeHidden());
 }
 
 TEST_F(Plotvane, OkAgainOnlyBringsTheEditorForward) {
